The awards page of the end-of-season review builds each winner's line as name, dash, club. When the winner's own record names no club, for instance because he has just retired, the line ends in a dash with nothing after it.

An award winner who is on a manager's retirement list should be shown with the club he retired from. If no club can be found for him, his name should stand without the dash. The title of the retirement pages should likewise drop its dash when the manager's slot holds no valid club.

The fault is in `award_line`. It checks that the player number is in range, then joins the first name, the surname, the literal " - " and `club_name(p.club_index())`. The separator is added unconditionally, but `club_index()` returns -1 for a player whose `club` field is zero or negative, and `club_name` returns an empty string for anything `is_club` rejects. The result is a line that stops after the dash.

This is not a remote case. The season's steps run in the order Retirements, Review, Close, so by the time the review starts, the players who are giving up have already been handled. A retired player has probably lost his club field by then, while his record still has to hold his name for the retirement pages. A player of the year or top scorer who ends his career that summer is exactly the kind of winner whose line breaks.

Take a winner with record number 100 whose `club` field is 0, and suppose that the first manager's slot has `club` 5, a club named "Town", and lists 100 among its retired players. The present code gives "First Surname - ". If he is also the top scorer with 23 goals, `awards_page` appends the total and the line reads "First Surname -  (23)", with a dash, two spaces and a bracket. With the new code the two lines read "First Surname - Town" and "First Surname - Town (23)".

Dropping the dash alone would tidy the text, but it would lose information that the program still has. Each `ManagerSlot` carries `retired_count` and `retired_players`, and the club of that slot is the one the player retired from. `club_retired_from` therefore searches those lists over the first `manager_count` slots, the same range that `managed_by_human` uses. It relies on nothing new, because the comment at the top already requires the retirement lists to be final before the review starts.

The player's own record has to come first. `award_club` takes `club_index()` whenever that is a valid club and searches the lists only otherwise. A winner who still belongs to a club thus gets the same line as today, even if some list happens to hold his number. The opposite order would let a leftover list entry override a correct club field, and it would search for every winner when most of them need no search.

The lists belong to human managers, so a winner who retires from a computer-run club is in none of them. The same goes for a winner who is abroad, since a negative `club` field also gives -1. For these players I know no club, and the honest text is the name alone: "First Surname", or "First Surname (23)" for the scorer. Setting the club aside before the retirements run would cover more winners, but it would need a new field in another file, and that is too much for one line of text.

The rule about the separator belongs in one place, so `with_club` appends " - " and the name only when `is_club` accepts the index. I test the index rather than an empty name on purpose: a valid club whose name field is empty keeps the text it has now, so the only texts that change are those without a valid club. The title in `retirement_page` is joined in the same way and has the same flaw, so it uses `with_club` too. With a valid club it still reads "Player Retirements - Town", and with `ms.club` at -1 it becomes "Player Retirements". A manager without a club probably has no retired players, so that case should be rare.

Two pieces of code now read `retired_players`, and both need the count held between 0 and `SQUAD_MAX`. `show_retirement_pages` does this with its own clamp today. I move that clamp into `retirement_count` and call it from both places, so a bad count in a slot cannot send the new search past the end of the array. The pages keep the same count as before, and a manager with no retired players still gets no page.

The range check at the start of `award_line` stays as it is. A number below `FIRST_REAL_PLAYER` or at or above `PLAYERS` still gives an empty text, and `award_club` runs only after that check, so its own access to the player table is safe. The opening comment also needs a sentence saying that the retirement lists now serve the awards page as well, because whoever changes when those lists are filled or cleared has to know about this second reader.

A test should pin down four winners: one with a club of his own, whose line stays as it is; one with `club` 0 who is on a manager's list, who gets that manager's club; one with `club` 0 who is on no list, who gets his name without a dash; and one with a club who is also on another manager's list, who keeps his own club. The top scorer deserves the second and third cases too, because the goals follow directly after whatever `award_line` returns. A final check can set a slot's `club` to -1 with one retired player and compare the page title.

@@ -26,7 +26,8 @@
 // changes the clubs: each club named gains or loses standing points, so building a page twice
 // would count them twice. The division tables, the cup winners, the two player awards and the
 // managers' retirement lists must be final before the review starts, as nothing here works them
-// out.
+// out. The retirement lists serve two pages: their own, and the awards page, which takes from them
+// the club of a winner who has just retired.
 std::array<HonoursRow, HONOURS_SEASONS> honours_rows{};
 
 namespace {
@@ -81,6 +82,36 @@
 }
 
 std::string club_name(int club) { return is_club(club) ? std::string(text_of(clubs[club].name)) : std::string(); }
+
+// Adds " - Club" to a text. Without a valid club the text stays as it is, so that it does not end
+// in a dash with nothing behind it.
+std::string with_club(std::string text, int club) {
+    if (is_club(club)) text += " - " + club_name(club);
+    return text;
+}
+
+// The number of entries in a manager's retirement list; the clamp keeps a bad count from reading
+// beyond the list.
+int retirement_count(const ManagerSlot& ms) { return std::clamp<int>(ms.retired_count, 0, SQUAD_MAX); }
+
+// The club of the manager whose retirement list names the player, or -1. Players who retire from
+// a club without a human manager are on no list.
+int club_retired_from(int player) {
+    for (int m = 0; m < manager_count; ++m) {
+        const ManagerSlot& ms = manager_slots[static_cast<std::size_t>(m)];
+        const int count = retirement_count(ms);
+        for (int i = 0; i < count; ++i)
+            if (ms.retired_players[i] == player) return is_club(ms.club) ? ms.club : -1;
+    }
+    return -1;
+}
+
+// The club to name beside an award winner: his own while he has one, else the one he has just
+// retired from, or -1. The player number must be in range.
+int award_club(int player) {
+    const int club = players()[static_cast<std::size_t>(player)].club_index();
+    return is_club(club) ? club : club_retired_from(player);
+}
 
 // Searches only the first manager_count slots; the slots after them are not looked at.
 bool managed_by_human(int club) {
@@ -427,14 +458,15 @@
                                         {"UEFA Cup Runners Up", finalist(w.uefa_cup_runner_up), 15}});
 }
 
-// "First Surname - Club"; nobody when the award has no player.
+// "First Surname - Club", or "First Surname" when no club is known for him; nobody when the award
+// has no player.
 std::string award_line(int player) {
     // The empty text tells the caller to draw no line; it covers NO_PLAYER_OF_SEASON as well as
     // numbers outside the player table.
     if (player < FIRST_REAL_PLAYER || player >= PLAYERS) return {};
     const Player& p = players()[static_cast<std::size_t>(player)];
-    return std::string(text_of(p.first_name)) + " " + std::string(text_of(p.surname)) + " - " +
-           club_name(p.club_index());
+    // The retirements run before the review, so a winner may have left his club already.
+    return with_club(std::string(text_of(p.first_name)) + " " + std::string(text_of(p.surname)), award_club(player));
 }
 
 ReviewPage awards_page() {
@@ -444,7 +476,7 @@
     if (const std::string text = award_line(player_of_the_year); !text.empty()) line(page, text, 50, ReviewFont::Big);
     if (std::string text = award_line(top_scorer); !text.empty()) {
         // The index can be used here because award_line gave a text only after checking that the
-        // same number is in range.
+        // same number is in range. The goals follow the club, or the name when no club is known.
         text += " (" + std::to_string(players()[static_cast<std::size_t>(top_scorer)].goals[STAT_TOTAL]) + ")";
         line(page, text, 104, ReviewFont::Big);
     }
@@ -463,7 +495,7 @@
 // starts with them again.
 ReviewPage retirement_page(const ManagerSlot& ms) {
     ReviewPage page;
-    page.title = "Player Retirements - " + club_name(ms.club);
+    page.title = with_club("Player Retirements", ms.club);
     page.rules = {26, 46};
     page.texts.push_back({"Player", 35, 30, ReviewFont::Default, ReviewAlign::Left, LINE_COLOUR});
     page.texts.push_back({"Valuation", 600, 30, ReviewFont::Default, ReviewAlign::Right, LINE_COLOUR});
@@ -507,9 +539,8 @@
     SeasonEndPrompts& prompts = season_end_prompts();
     for (int m = 0; m < manager_count; ++m) {
         const ManagerSlot& ms = manager_slots[static_cast<std::size_t>(m)];
-        // The clamp keeps a bad count from reading beyond the list; a manager with no retired
-        // players gets no page at all.
-        const int count = std::clamp<int>(ms.retired_count, 0, SQUAD_MAX);
+        // A manager with no retired players gets no page at all.
+        const int count = retirement_count(ms);
         // A long list goes on over further pages rather than off the screen.
         for (int first = 0; first < count; first += RETIREMENT_ROWS_PER_PAGE) {
             // Each page is built anew: 45 players give one page of 30 rows and one of 15.
